The index tests barely exercise records that are not ordinary media blocks. Their recordings contain an audio format record only at the very start, and never a type 2 or unknown-type record. A scanner that misread the fields of a type 2 header, or lost step at an audio format record in mid-file, would go unnoticed. We want coverage of recordings with audio format and type 2 records between and after the blocks, for full and sparse indexes, seeking, the tail search and walking records directly, plus an unknown type treated as media in a full index. Existing checks stay.

Most of the recordings in these tests come from two helpers, `WriteBlocks` and `LargeFile`. `WriteBlocks` takes the number of pictures, the key frame distance, the video size, a start stamp and the first key picture, and it has no parameter for any other kind of record. `LargeFile` writes one `audioFormat` record, then the blocks, then an optional tail of audio-only media blocks. After that first record, a scanner only meets media blocks.

The format has more than that. `RecordWalker` treats types 1 and 2 as bare 28-byte headers and every other type as a media block whose audio and video are skipped by their lengths. That distinction matters most in the middle of a file, where a wrong step loses the blocks that follow, and the helpers cannot produce such a file.

Type 2 is the more dangerous of the two bare types, because its header has the same field positions as a media header. If a scanner took those fields at face value, it would skip a payload that does not exist and might accept a time stamp that belongs to no picture. I therefore want the type 2 headers in the tests to carry misleading values; with zeros in those fields, a misreading scanner could still get through by luck.

The new helper `WriteBareRecords` writes an audio format record followed by a type 2 header with 3 audio frames, a video length of 5000 and a video stamp one hour after `ts`. Suppose a scanner treats that header as media while a media block follows it. The first two entries of its supposed length table are then the marker bytes of the next record, which read as 65535 and 35071. Together with the 34 bytes of header and table and the 5000 bytes of video, the scanner jumps at least 105640 bytes, which is far enough to miss the following block even in the large recordings.

The stamp covers a different mistake. A scanner might step correctly over the 28 bytes and still let the header's stamp reach `first` or `last`. One hour lies far outside the range of these recordings, so the comparison with the layout's stamps would fail at once.

I add the option to `WriteBlocks` as a trailing `bareEvery` parameter that defaults to 0, so a call that does not pass it writes the same bytes as today. The alternative is to build the mixed files by hand in each test, but then each test has to track offsets, stamps and key flags itself, which is exactly what `Layout` is for. The bare records are written before `w.bytesWritten()` is recorded, so `l.offsets` still points at media headers.

That ordering decides what the tests can prove. With `bareEvery` at 0 and a fresh writer, the first block's offset is 0. With `bareEvery` at 1 it is 56, because two 28-byte headers stand in front of it, and each later block moves by a further 56 bytes. In `LargeFile` the first offset goes from 28 to 84. An index entry or a seek that lands on the bare records instead of the key frame is therefore off by a visible amount.

For the full index I use 60 pictures with a key frame every 10, bare records ahead of each block and one more pair after the last. The test expects six entries at the layout's key offsets, and `first` and `last` equal to the first and last block stamps. Picture 29 must seek to the header of picture 20, and picture 59 to that of picture 50. I leave the first key frame out of the seek checks, because the point here is landing past bare records in mid-file.

The unknown type needs the opposite expectation, so it gets its own test. A type 7 header followed by a 100-byte key frame must be indexed as an ordinary entry, and the block after it must be found at its exact offset. The first check catches a scanner that ignores unknown types, and the second catches one that fails to skip their payload. I write the header and the payload separately, since `header` accepts any type and `raw` appends the access unit.

The sparse index deserves its own case because its scans start at multiples of `SPARSE_INDEX_STEP`, usually inside a payload. With bare records ahead of each block, the first record found after such a start is an audio format record and not a media header, so resynchronising has to hand over correctly to stepping. The recording has 200 pictures of slightly more than 100 kB, which puts it between 16 and 20 MiB. That gives steps at 0, 4, 8, 12 and 16 MiB, and therefore five entries.

In that test I compute the expected entry from the layout, as the first key block at or after the step, and then check seeks for a spread of pictures. The stride is 9 pictures against a key frame distance of 25, so the targets fall at varied distances from the preceding key frame.

For the tail, `LargeFile` also writes bare records between the audio-only blocks when `bareEvery` is set. I use tails of 40000 and 400000 bytes. With the long one, the last video block lies beyond even the largest entry of `kTailWindows`, which is 262144, so both a window search and whatever follows it have to ignore the type 2 stamps. The expected `last` is the stamp of the last picture in both cases.

Finally I test `RecordWalker` directly, because an index only shows key frames and range ends, so a missed non-key block in mid-file could stay hidden. Its header offers two ways to walk, `forEach` and `next`, and `forEach` has its own loop over buffered bytes. I run both over the same 100-picture file and compare offset, stamp, length and key flag of each block with the layout. The file is larger than the reader's smallest refill of 4096 bytes, so records probably also straddle the end of the buffer.

These expectations rest on the scanning rules that `RecordWalker` documents, and I have not confirmed the index builder's own code against them. If one of the checks fails, I would treat that as a finding about the scanner and not relax the test. The opening comment of the tests also needs to mention the other record types, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Key-frame index: the full and sparse builds, the tail windows, and where
-// the reader is placed for a seek target.
+// Key-frame index: the full and sparse builds, the tail windows, the records
+// that are not plain media blocks, and where the reader is placed for a seek
+// target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
   return r.file.tell();
 }
 
+// The two record types that are bare headers, back to back. The type 2 header
+// carries fields that mislead a scanner taking it for a media block: lengths
+// that reach into the records after it, and a video stamp an hour ahead.
+void WriteBareRecords(AvWriter& w, uint64_t ts) {
+  constexpr uint64_t kHourUs = 3600000000ull;
+  w.audioFormat(kAmrFormatWord);
+  w.header(AV_REC_SKIPPED, 3, 5000, ts + kHourUs, ts);
+}
+
 // Header offsets of every media block, in file order, from the writer's view.
 struct Layout {
   std::vector<uint64_t> offsets;
@@ -42,13 +52,16 @@
 };
 
 // A recording of `pictures` blocks of `videoBytes` each, key frames every
-// `gop`, optionally preceded by a non-key block; returns the layout.
+// `gop`, optionally preceded by a non-key block; returns the layout. With
+// `bareEvery` set, bare records stand ahead of every `bareEvery`th block; the
+// layout leaves them out.
 Layout WriteBlocks(AvWriter& w, int pictures, int gop, size_t videoBytes, uint64_t start = kBase,
-                   int firstKey = 0) {
+                   int firstKey = 0, int bareEvery = 0) {
   Layout l;
   for (int n = 0; n < pictures; ++n) {
     const bool key = n >= firstKey && (n - firstKey) % gop == 0;
     const uint64_t ts = start + static_cast<uint64_t>(n) * 40000;
+    if (bareEvery > 0 && n % bareEvery == 0) WriteBareRecords(w, ts);
     l.offsets.push_back(w.bytesWritten());
     l.stamps.push_back(ts);
     l.keys.push_back(key);
@@ -137,6 +150,48 @@
   EXPECT_EQ(r->index.offsets[1], second);
 }
 
+TEST(FullIndex, BareRecordsBetweenBlocks) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  AvWriter w(&bytes);
+  const Layout l = WriteBlocks(w, 60, 10, 300, kBase, 0, 1);
+  WriteBareRecords(w, l.stamps.back());  // after the last block as well
+  WriteBytes(dir.file("a.av"), bytes);
+  auto r = Index(dir.file("a.av"));
+  EXPECT_TRUE(r->index.full);
+  EXPECT_EQ(r->index.first, l.stamps.front());
+  EXPECT_EQ(r->index.last, l.stamps.back()) << "the stamp in a type 2 header does not count";
+  ASSERT_EQ(r->index.count, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r->index.offsets[i], l.offsets[10 * i]) << i;
+    EXPECT_EQ(r->index.timeStamps[i], l.stamps[10 * i]) << i;
+  }
+  // A seek lands on the key frame's own header, past the bare records.
+  EXPECT_EQ(SeekPos(*r, l.stamps[20]), static_cast<int64_t>(l.offsets[20]));
+  EXPECT_EQ(SeekPos(*r, l.stamps[29]), static_cast<int64_t>(l.offsets[20]));
+  EXPECT_EQ(SeekPos(*r, l.stamps[59]), static_cast<int64_t>(l.offsets[50]));
+}
+
+TEST(FullIndex, UnknownTypeIsAMediaBlock) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  AvWriter w(&bytes);
+  WriteBlocks(w, 1, 1, 100);
+  const uint64_t unknown = w.bytesWritten();
+  const auto au = SyntheticAccessUnit(100, true, 1);
+  w.header(7, 0, static_cast<uint32_t>(au.size()), kBase + 40000, kBase + 40000);
+  w.raw(au);
+  const uint64_t after = w.bytesWritten();
+  w.mediaBlock(kBase + 80000, SyntheticAccessUnit(100, true, 2), kBase + 80000, {});
+  WriteBytes(dir.file("a.av"), bytes);
+  auto r = Index(dir.file("a.av"));
+  ASSERT_EQ(r->index.count, 3u);
+  EXPECT_EQ(r->index.offsets[1], unknown);
+  EXPECT_EQ(r->index.timeStamps[1], kBase + 40000);
+  EXPECT_EQ(r->index.offsets[2], after) << "its payload is skipped by its length";
+  EXPECT_EQ(r->index.last, kBase + 80000);
+}
+
 // Pads `bytes` with zeros to exactly `size` bytes.
 void PadTo(std::vector<uint8_t>& bytes, size_t size) { bytes.resize(size, 0); }
 
@@ -165,15 +220,17 @@
   TempDir dir;
   std::string path = dir.file("large.av");
   Layout layout;
-  explicit LargeFile(int pictures = 200, size_t tailAudioOnly = 0) {
+  // `bareEvery` is that of WriteBlocks; when set, the tail has bare records too.
+  explicit LargeFile(int pictures = 200, size_t tailAudioOnly = 0, int bareEvery = 0) {
     std::vector<uint8_t> bytes;
     AvWriter w(&bytes);
     w.audioFormat(kAmrFormatWord);
-    layout = WriteBlocks(w, pictures, 25, 100000);
+    layout = WriteBlocks(w, pictures, 25, 100000, kBase, 0, bareEvery);
     // An audio-only tail, as a recorder writes when the camera stops first.
     uint64_t ts = layout.stamps.back();
     while (bytes.size() < layout.offsets.back() + 100000 + tailAudioOnly) {
       ts += 20000;
+      if (bareEvery > 0) WriteBareRecords(w, ts);
       w.mediaBlock(0, {}, ts, std::vector<std::vector<uint8_t>>(32, std::vector<uint8_t>(32, 3)));
     }
     WriteBytes(path, bytes);
@@ -220,6 +277,40 @@
   }
 }
 
+TEST(SparseIndex, BareRecordsBetweenBlocks) {
+  // The first record found from a step inside a payload is a bare one.
+  LargeFile f(200, 0, 1);
+  auto r = Index(f.path);
+  ASSERT_FALSE(r->index.full);
+  ASSERT_EQ(r->index.count, 5u);
+  for (uint32_t i = 0; i < r->index.count; ++i) {
+    const auto step = static_cast<uint64_t>(i) * SPARSE_INDEX_STEP;
+    size_t k = 0;
+    while (f.layout.offsets[k] < step || !f.layout.keys[k]) ++k;
+    EXPECT_EQ(r->index.offsets[i], f.layout.offsets[k]) << i;
+    EXPECT_EQ(r->index.timeStamps[i], f.layout.stamps[k]) << i;
+  }
+  EXPECT_EQ(r->index.first, f.layout.stamps.front());
+  EXPECT_EQ(r->index.last, f.layout.stamps.back());
+  for (size_t n = 0; n < f.layout.stamps.size(); n += 9) {
+    size_t key = n;
+    while (!f.layout.keys[key]) --key;
+    EXPECT_EQ(SeekPos(*r, f.layout.stamps[n]), static_cast<int64_t>(f.layout.offsets[key]))
+        << "picture " << n;
+  }
+}
+
+TEST(SparseIndex, BareRecordsInTheTail) {
+  // The stamps in the tail's type 2 headers are later than any picture's.
+  for (size_t tail : {40000u, 400000u}) {
+    LargeFile f(180, tail, 5);
+    auto r = Index(f.path);
+    ASSERT_FALSE(r->index.full);
+    EXPECT_EQ(r->index.first, f.layout.stamps.front()) << "tail " << tail;
+    EXPECT_EQ(r->index.last, f.layout.stamps.back()) << "tail " << tail;
+  }
+}
+
 TEST(SparseIndex, NoKeyFrameAtAll) {
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -232,6 +323,40 @@
   EXPECT_EQ(r->index.first, l.stamps.front());
   EXPECT_EQ(r->index.last, l.stamps.back());
   EXPECT_EQ(SeekPos(*r, l.stamps[100]), 0) << "no seekable point: the file start";
+}
+
+TEST(RecordWalker, BothWalksStepOverBareRecords) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  AvWriter w(&bytes);
+  const Layout l = WriteBlocks(w, 100, 10, 300, kBase, 0, 2);
+  WriteBareRecords(w, l.stamps.back());
+  WriteBytes(dir.file("a.av"), bytes);
+  FileReader file;
+  ASSERT_TRUE(file.open(dir.file("a.av")));
+
+  std::vector<ScannedBlock> each;
+  RecordWalker eachWalker(file);
+  eachWalker.forEach([&](const ScannedBlock& b) {
+    each.push_back(b);
+    return true;
+  });
+  ASSERT_TRUE(file.seek(0));
+  std::vector<ScannedBlock> single;
+  RecordWalker singleWalker(file);
+  ScannedBlock block;
+  while (singleWalker.next(block)) single.push_back(block);
+
+  for (const auto* walk : {&each, &single}) {
+    SCOPED_TRACE(walk == &each ? "forEach" : "next");
+    ASSERT_EQ(walk->size(), l.offsets.size());
+    for (size_t n = 0; n < walk->size(); ++n) {
+      EXPECT_EQ((*walk)[n].headerOffset, static_cast<int64_t>(l.offsets[n])) << n;
+      EXPECT_EQ((*walk)[n].videoTs, l.stamps[n]) << n;
+      EXPECT_EQ((*walk)[n].videoLength, 300u) << n;
+      EXPECT_EQ((*walk)[n].keyFrame, l.keys[n]) << n;
+    }
+  }
 }
 
 TEST(LargeFiles, BeyondTwoGibibytes) {
